When a check in the campaign tree command tests fails, the output rarely says why. A selection that fails reports only false, the map test for names with the separator counts sends without showing their text, and checks on the latest message box read the end of a list that may be empty, so a missing box can crash the run. A failing test should name the label it could not select, show any text sent by mistake, report a missing message box as an ordinary failure, and print the state the commands left behind. Passing tests should stay quiet.

These tests select an item by label, run a command, and compare records, tree items and recorded ui calls. The comparisons are sound, but several of them discard what I would need to understand a failure. I want the output of a failed run to be enough for a first diagnosis, without adding prints and running it again.

The most serious case is `MessageTexts().back()`. `MessageTexts()` builds a vector from the recorded `MessageBox` calls, and `back()` on an empty vector is undefined behaviour. The check for "You have no charts made up!" exists to prove that a box appears, so a command that shows no box is exactly the regression it should catch. If no box has been recorded by then, the present expression may crash the test program instead of failing one check. The two paste checks for "Nothing to paste." and "Note location error." use the same expression, so they get the same treatment.

I replace that expression with `LastMessage()`, which returns the last text or "(no message box)" when the list is empty. With no recorded boxes, the chart check then compares "(no message box)" with "You have no charts made up!" and fails normally. With that box recorded last, both forms yield the same text and the check passes as it does today. An `ASSERT_FALSE` on emptiness before each use would also work, but it would repeat the same guard in three places and say less in its output.

Selection is the next gap. The fixture's `Select` returns a bool, so `ASSERT_TRUE(Select(label))` in the loop over "Creature Treasure" and "Notes" reports a false value and the expression `Select(label)`, which does not say which label was being tried. There are also two different reasons for false: the search finds no such item, or the item is found but is not the selected one afterwards. These point to different faults, one in how the tree is built and the other in the selection itself.

I therefore give `CampaignCommandsTest` its own `Select`, with the same parameters, that calls the fixture's version and returns a `testing::AssertionResult`. For a missing "Notes" item searched from the top, the failure now reads: no item "Notes" in the tree. When a starting item is given, its label is named as well. Because the name and arguments match, the `ASSERT_TRUE(Select(...))` calls in these tests pick it up unchanged. Success is still decided solely by the fixture's function, so nothing becomes stricter or looser. Changing the shared fixture would reach other tests too, and I prefer to keep this change local.

The separator test counts sends in an `int`. If "Wolves~Bears" were sent by mistake, the failure would say that `sends` is 1 where 0 is expected, which hides the interesting part: the text that went out. I keep the texts in a vector named `sent` and compare it with an empty `Strings`. A wrong send then shows up as something like "Camp~Forest~Wolves~Bears~", assuming the encounter sits in the group labelled Forest. The hook still returns true, so the command sees the same answer from it as before.

In the same test, the size check and the text check on the message box become one comparison of `MessageTexts()` with a list holding the expected text. It demands the same thing, exactly one box with that text, but a failure prints the texts that were actually shown instead of only a count. I do not add an expectation about a second box for the campaign name "C~amp", because the present test does not pin one down and I would first have to check how the command behaves there.

The loop over labels that send nothing has a similar weakness. `EXPECT_TRUE(events.empty())` reports false and nothing more, and there is no trace to tell the two labels apart. A `SCOPED_TRACE(label)` names the current item, and comparing `events` with an empty list prints whatever was sent. For a passing run, both forms accept the same empty vector.

Some failures need more context than a single comparison can carry. A wrong child count, for example, is best explained by the whole tree. `RGEditorTree` already offers `Outline()`, which writes one line per item with its label, kind, images and record index. I call it from a `TearDown` override when `HasFailure()` is true, together with the selected label, the message boxes and the status texts. I considered putting the outline into the message of `Select`, but checks that do not go through `Select` would then miss it.

The tree alone is not sufficient, because the commands change records first and rebuild items afterwards, and the two can disagree. So the output also lists the encounters of each group, the rooms of each dungeon, the titles of the top-level notes, and whether the campaign is marked changed. If a record is gone but its item remains, the two lists show that side by side.

Order and lifetime need some care. The state must be printed before `TreeCommandsTest::TearDown()` runs, while the recorded calls are still there. A test may destroy its tree or campaign on purpose, so both pointers are tested before use. As far as its declaration says, the outline reads labels and item records and does not follow the object pointers, so it should be safe even when the records behind the items are gone. After a fatal `ASSERT`, the printed tree is the one the check saw; after a failed `EXPECT`, the test continues, so the output shows the final state. The recorded calls likewise reach back only to the last time a test cleared them.

No program code is involved, so there is no new behaviour to cover with a test of its own. What must hold is that the existing checks still pass and that a passing test prints nothing extra, which the `HasFailure()` condition ensures. The output goes to `std::cout`, where the test framework normally writes its own report, so the state should appear next to the failure it explains. That needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "rules/program_folders.h"
 #include "tests/campaign/tree_commands_fixture.h"
@@ -25,6 +26,55 @@
     TreeCommandsTest::SetUp();
     campaign = MakeCampaign();
     campaign->Name = "Camp";
+  }
+
+  // A failed test prints what its commands left behind, before the fixture clears it.
+  void TearDown() override {
+    if (HasFailure()) PrintState();
+    TreeCommandsTest::TearDown();
+  }
+
+  // The tree and the campaign's records side by side, since the two may disagree, then the
+  // message boxes and status texts recorded since the calls were last cleared.
+  void PrintState() const {
+    if (tree) {
+      std::cout << "Selected item: " << SelectedLabel() << "\nTree:\n" << tree->Tree.Outline() << "\n";
+    }
+    if (campaign) {
+      std::cout << "Campaign records (" << (campaign->Changed ? "changed" : "not changed") << "):\n";
+      for (const RGAdventureEncounters& group : campaign->EncounterGroups.Groups) {
+        std::cout << "  group " << group.Name << ":";
+        for (const AdventureEncounter& encounter : group.Encounters) std::cout << " [" << encounter.Name << "]";
+        std::cout << "\n";
+      }
+      for (const Dungeon& dungeon : campaign->Dungeons.items) {
+        std::cout << "  dungeon " << dungeon.GetMapSettings().name << ":";
+        for (const DungeonRoom& room : dungeon.rooms) std::cout << " [" << room.name << "]";
+        std::cout << "\n";
+      }
+      std::cout << "  notes:";
+      for (const RGDungeonNote& note : campaign->Notes.Notes) std::cout << " [" << note.Title << "]";
+      std::cout << "\n";
+    }
+    for (const auto& call : ui.CallsOf("MessageBox")) {
+      std::cout << "Message box \"" << call.caption << "\": " << call.text << "\n";
+    }
+    for (const auto& call : ui.CallsOf("StatusText")) std::cout << "Status text: " << call.text << "\n";
+  }
+
+  // The fixture's Select, which also says why it failed: no such item, or another one selected.
+  testing::AssertionResult Select(const std::string& label, RGTreeItem* from = nullptr) {
+    if (TreeCommandsTest::Select(label, from)) return testing::AssertionSuccess();
+    const std::string place = from ? "from \"" + from->Label() + "\" down" : std::string("in the tree");
+    if (!Item(label, from)) return testing::AssertionFailure() << "no item \"" << label << "\" " << place;
+    return testing::AssertionFailure() << "item \"" << label << "\" " << place
+                                       << " is there, but the selected item is \"" << SelectedLabel() << "\"";
+  }
+
+  // The text of the last message box; a text no box has when none was shown.
+  std::string LastMessage() const {
+    const Strings texts = MessageTexts();
+    return texts.empty() ? std::string("(no message box)") : texts.back();
   }
 
   // The first encounter group, shown as Forest in the tree.
@@ -169,7 +219,7 @@
   // Selects a Rumours item again, now with an empty clipboard.
   ASSERT_TRUE(Select("Rumours"));
   commands->CmPasteNote();
-  EXPECT_EQ(MessageTexts().back(), "Nothing to paste.");
+  EXPECT_EQ(LastMessage(), "Nothing to paste.");
 
   // Anything but a note or a note group is no place for a note.
   RGTreeItem* rumours = Item("Notes")->Child(1);
@@ -179,7 +229,7 @@
   ASSERT_TRUE(Select("Dungeons"));
   // Dungeons is neither a note nor a note group.
   commands->CmPasteNote();
-  EXPECT_EQ(MessageTexts().back(), "Note location error.");
+  EXPECT_EQ(LastMessage(), "Note location error.");
 }
 
 // The copied note is held apart from its record. It survives deleting Rumours and destroying the
@@ -283,10 +333,11 @@
   }
   // A treasure below a room's encounter and any other kind send nothing.
   for (const char* label : {"Creature Treasure", "Notes"}) {
+    SCOPED_TRACE(label);
     events.clear();
     ASSERT_TRUE(Select(label));
     commands->CmSendToMap();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, Strings{});
   }
 }
 
@@ -348,18 +399,18 @@
 TEST_F(CampaignCommandsTest, NameWithTheFieldSeparatorIsNotSent) {
   Forest().Encounters[0].Name = "Wolves~Bears";
   Build(0, campaign.get());
-  int sends = 0;
-  commands->sendToMap = [&](int, const std::string&) { ++sends; return true; };
+  // Keeps the texts, so that a failure shows what was sent.
+  std::vector<std::string> sent;
+  commands->sendToMap = [&](int, const std::string& text) { sent.push_back(text); return true; };
   ASSERT_TRUE(Select("Wolves~Bears"));
   commands->CmSendToMap();
-  EXPECT_EQ(sends, 0);
-  ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
-  EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, "A name sent to the map program may not contain \"~\".");
+  EXPECT_EQ(sent, Strings{});
+  EXPECT_EQ(MessageTexts(), (Strings{"A name sent to the map program may not contain \"~\"."}));
   // A campaign name is checked the same way.
   campaign->Name = "C~amp";
   ASSERT_TRUE(Select("Forest"));
   commands->CmSendToMap();
-  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(sent, Strings{});
 }
 
 // Exporting a room writes Room_5.XML, with the space replaced, into the temp folder. It transforms
@@ -448,7 +499,7 @@
   config->Charts.Clear();
   ASSERT_TRUE(Select("Rumours"));
   Run(256);
-  EXPECT_EQ(MessageTexts().back(), "You have no charts made up!");
+  EXPECT_EQ(LastMessage(), "You have no charts made up!");
 }
 
 }  // namespace
